The tests of the odds rebuilt at another pair of times check the announcement times well, but say little about the report kept for each race. With a second moment given in minutes before post, they never check which moment was used. With a time of day, they check only its last four digits. The first moment, whether anything was found by the second moment, and the races' keys and slots go unchecked. The note is tested only for being empty or not. Please cover these, including notes that differ by what is missing, so that a wrong report cannot pass unnoticed.

RebuildPairOdds returns, besides an error text, two things: the rebuilt lines and, for each race, a PairRace saying what those lines rest on. The tables in these tests are strong on the lines, because every case states the announcement time expected in both snapshots. They are much weaker on the report. The minutes-before-post test looks at in_archive, first_found and whether PairRaceNote is empty, and the time-of-day test looks at first_found and at second_at % 10000. The moments and the second half of the found flags are mostly taken on trust.

That matters because the report can be wrong while the lines are right. For race 3 in the first table, which has no post time, the second snapshot is blank whether second_at is 0 or some stray number. For race 5 at 940/20, the first snapshot is 1230 and the second is blank, yet the 12:30 record was found at the second moment, not the first. Only second_found states that directly, and neither table has a column for it.

The declaration of PairRace settles what to expect. first_at and second_at are yyyymmddhhmm numbers, second_at is 0 when there is no second moment, and second_found says whether some kind had an announcement at or before the second moment. These are documented promises, so I can pin them without guessing at the implementation. I keep to values that follow from those promises and from the cases already in the tables.

The modulo check is the clearest weak spot. For the case 940/1000 on race 2, a correct second_at of 200601151000 passes, but 200601161000, the same time on the next day, passes too, because both leave 1000 after % 10000. Comparing with the full number accepts the first value and rejects the second. I want the same full comparison for first_at, so a small helper, MomentAt, builds the number from SmallDay::kDate and an hhmm value. This is stricter than the modulo check, and no accepted value that was right becomes wrong.

In the first table the second moment is not an input but a result, so each case needs a column for it. Race 1 at 940/20 gives 941, because 10:00 minus 20 minutes is 09:40, which is not after the first moment and moves one minute later. Race 2 at 1130/90 gives 931, which is what its comment already says. The others are plain subtraction: 1040 for race 2 at 940/20, 1140 for race 4, 1240 for race 5, 955 for race 1 at 945/5 and 1250 for race 5 at 1245/10.

Two cases have no second moment at all. Race 3 has no post time. Race 2 at 800/720 has a post time of 11:00, and twelve hours before that falls before midnight, where SecondAcquisitionTime gives an empty result. I write 0 for both in the column, and the check compares with plain 0 instead of the date followed by 0000. This keeps a missing moment distinct from midnight on the race's day. No case has midnight as its second moment, so using 0 as the marker in the table is unambiguous.

The second_found values follow from the announcements and the moments. It is false for race 3 and race 2 at 800/720, because there is no second moment, and false for race 4, because nothing is archived. In the other first-table cases it is true, including race 5 at 940/20, where first_found is false. That last case is the useful one, since an implementation that copied one flag into the other would fail there. The reversed pair of 1130 and 09:31 also matters, because first_at must stay 11:30 even though the second moment is fetched earlier.

The second table already has the second moment as an input, so it needs only the second_found column and the sharper comparisons. I also want one more case there, 800/830 on race 2, whose first announcement is 09:00. Both snapshots are blank and both flags are false although the race is in the archive. The time-of-day table only has race 4 for two blank snapshots, and race 4 is blank for a different reason.

The notes need a test of their own. The present check only separates an empty note from a non-empty one, so a PairRaceNote that returned one fixed sentence for every gap would pass. The header names three situations: nothing in the archive, nothing by either moment, and nothing by the first. Race 4 at 940/20 gives the first situation, race 5 at 800/830 the second and race 5 at 940/20 the third. Using race 5 twice means those two notes must differ because of the moments, not because of the race.

I compare the three notes with each other instead of spelling out the Japanese sentences. The header fixes what they distinguish but not their wording, and a reworded note should not break this test. Pairwise inequality is the part a reader of the notes depends on. Whether the exact texts deserve a test is a separate question, and I would not settle it by copying strings whose wording the header does not promise.

The same test is a good place for the identity of each race. The day has nine races, and the other slots up to kSlotCount hold none, so RaceOfSlot must give a race exactly for slots 0 to 8 and null beyond that. For each race found, slot must match the slot asked for, and race_key must be the key of race slot + 1 at venue 06. A shifted lookup would fail on both fields. The null check uses ASSERT, so the later dereferences of slots 3 and 4 are safe.

I considered comparing a whole PairRace in one expectation, but it has no equality operator here, and a failure would not say which field is off. Separate expectations under the existing SCOPED_TRACE name the case and the field. The fixture and its archive stay as they are, since the announcements already stored cover all of this. The opening comment of the tests should also mention the report, because it lists what they cover.

@@ -1,8 +1,9 @@
 // The analysis at another pair of times on a small hand-built day and a hand-filled archive: the
 // odds files rebuilt by the odds files' rule at the two moments (a race with nothing by the first
 // moment, a second moment before the first, no post time, nothing archived, the same record at
-// both; the second moment as a time of day), the race's list of announcements, and the load with
-// them, which leaves the day files as they are.
+// both; the second moment as a time of day), what the rebuild reports of each race (its moments,
+// what was found by them, the note), the race's list of announcements, and the load with them,
+// which leaves the day files as they are.
 #include "analysis/odds_pair.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
   OddsArchive archive_;
 };
 
+// A time of day (hhmm) on the small day as the rebuild reports its moments: yyyymmddhhmm.
+std::int64_t MomentAt(int hhmm) { return ReadInt(SmallDay::kDate) * 10000 + hhmm; }
+
 // The announcement time (hhmm) of a line; "" for a blank or missing one.
 std::string AnnouncedOf(const std::vector<std::string>& lines, size_t n) {
   if (n >= lines.size() || IsBlank(lines[n])) return "";
@@ -84,18 +88,20 @@
     int race;
     const char* first;   // the first snapshot's announcement; "": blank
     const char* second;  // the second's
+    int second_at;       // the second moment (hhmm); 0: none
     bool first_found;
+    bool second_found;
   };
   const Case cases[] = {
-      {{940, 20, {}}, 1, "0930", "0941", true},   // the second moment moved to 09:41
-      {{940, 20, {}}, 2, "0900", "1030", true},
-      {{940, 20, {}}, 3, "0900", "", true},        // no post time: fetched once
-      {{940, 20, {}}, 4, "", "", false},           // nothing archived: no odds, not the day files'
-      {{940, 20, {}}, 5, "1230", "", false},       // the second moment's record comes first
-      {{945, 5, {}}, 1, "0941", "0950", true},
-      {{1130, 90, {}}, 2, "0900", "1030", true},   // second moment 09:31, before the first
-      {{1245, 10, {}}, 5, "1230", "1230", true},   // the same announcement at both moments
-      {{800, 720, {}}, 2, "", "", false},          // nothing by either moment
+      {{940, 20, {}}, 1, "0930", "0941", 941, true, true},  // the second moment moved to 09:41
+      {{940, 20, {}}, 2, "0900", "1030", 1040, true, true},
+      {{940, 20, {}}, 3, "0900", "", 0, true, false},     // no post time: fetched once
+      {{940, 20, {}}, 4, "", "", 1140, false, false},     // nothing archived: not the day files'
+      {{940, 20, {}}, 5, "1230", "", 1240, false, true},  // the second moment's record comes first
+      {{945, 5, {}}, 1, "0941", "0950", 955, true, true},
+      {{1130, 90, {}}, 2, "0900", "1030", 931, true, true},   // second moment before the first
+      {{1245, 10, {}}, 5, "1230", "1230", 1250, true, true},  // the same announcement at both
+      {{800, 720, {}}, 2, "", "", 0, false, false},  // nothing by 08:00, the second before midnight
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.pair.first_hhmm << "/" << c.pair.second_minutes
@@ -112,6 +118,9 @@
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->in_archive, c.race != 4);
     EXPECT_EQ(race->first_found, c.first_found);
+    EXPECT_EQ(race->second_found, c.second_found);
+    EXPECT_EQ(race->first_at, MomentAt(c.pair.first_hhmm));
+    EXPECT_EQ(race->second_at, c.second_at == 0 ? 0 : MomentAt(c.second_at));
     EXPECT_EQ(PairRaceNote(*race).empty(), c.first_found);
   }
 }
@@ -126,14 +135,16 @@
     const char* first_record;
     const char* second_record;
     bool first_found;
+    bool second_found;
   };
   const Case cases[] = {
-      {940, 1000, 2, "0900", "1000", true},
-      {1100, 930, 1, "0930", "0950", true},   // the second before the first: the earlier first
-      {1000, 1000, 2, "1000", "1000", true},  // equal moments: the same record in both
-      {940, 1245, 3, "0900", "1000", true},   // no post time, yet a second moment
-      {940, 1245, 5, "1230", "", false},      // nothing by the first moment
-      {940, 1245, 4, "", "", false},          // nothing archived
+      {940, 1000, 2, "0900", "1000", true, true},
+      {1100, 930, 1, "0930", "0950", true, true},   // the second before the first: the earlier first
+      {1000, 1000, 2, "1000", "1000", true, true},  // equal moments: the same record in both
+      {940, 1245, 3, "0900", "1000", true, true},   // no post time, yet a second moment
+      {940, 1245, 5, "1230", "", false, true},      // nothing by the first moment
+      {940, 1245, 4, "", "", false, false},         // nothing archived
+      {800, 830, 2, "", "", false, false},          // archived, but nothing by either moment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pair " << c.first << "/" << c.second << " race " << c.race);
@@ -147,7 +158,9 @@
     const PairRace* race = odds.RaceOfSlot(slot);
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->first_found, c.first_found);
-    EXPECT_EQ(race->second_at % 10000, c.second);
+    EXPECT_EQ(race->second_found, c.second_found);
+    EXPECT_EQ(race->first_at, MomentAt(c.first));
+    EXPECT_EQ(race->second_at, MomentAt(c.second));
   }
 
   // The load shows the pair's odds, and the snapshots the program plans to take stay the
@@ -171,6 +184,32 @@
   EXPECT_EQ(planned, from_files);
 }
 
+TEST_F(OddsPairTest, TheReportNamesEachRaceAndItsNotesTellTheGapsApart) {
+  auto day = NewDayData();
+  ASSERT_EQ(day_files_.Load(*day).outcome, LoadOutcome::Loaded);
+  const PairOdds odds = RebuildPairOdds(*day, archive_, OddsPair{940, 20, {}});
+  ASSERT_TRUE(odds.error.empty()) << Cp932ToUtf8Lossy(odds.error);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const PairRace* race = odds.RaceOfSlot(slot);
+    ASSERT_EQ(race != nullptr, slot < 9);
+    if (race == nullptr) continue;
+    EXPECT_EQ(race->slot, slot);
+    EXPECT_EQ(race->race_key, Key(SmallDay::kDate, "06", slot + 1));
+  }
+
+  // Race 4 has nothing archived; race 5 has a record by 12:40 but none by 09:40 or 08:30.
+  const PairOdds early = RebuildPairOdds(*day, archive_, OddsPair{800, 20, 830});
+  ASSERT_TRUE(early.error.empty()) << Cp932ToUtf8Lossy(early.error);
+  ASSERT_NE(early.RaceOfSlot(4), nullptr);
+  const std::string unarchived = PairRaceNote(*odds.RaceOfSlot(3));
+  const std::string by_neither = PairRaceNote(*early.RaceOfSlot(4));
+  const std::string not_by_first = PairRaceNote(*odds.RaceOfSlot(4));
+  EXPECT_NE(unarchived, by_neither);
+  EXPECT_NE(unarchived, not_by_first);
+  EXPECT_NE(by_neither, not_by_first);
+}
+
 TEST_F(OddsPairTest, ARacesRecordedAnnouncementsAreListedOnceOldestFirst) {
   const std::pair<int, std::vector<int>> races[] = {
       {1, {930, 941, 950}}, {3, {900, 1000}}, {4, {}}};
